DataSet promises to write a pending record by itself before it moves, rereads its rows, changes its order or filter, or starts another record. Callers rely on that, yet the tests pin it only for an edit followed by a step to the next row. Please cover the other documented calls, for pending edits, and for pending inserts wherever the call moves, rereads, reorders, sets a filter or starts a record. Also pin that a refused write leaves the dataset where it was, and that closing it or changing its table or query discards a pending edit.

DataSet can end a pending change without an explicit post. Its contract says that a pending edit or insert is posted implicitly before first, next, prior, last, moveTo and locate, before refresh, setIndexFieldNames, setFilter and clearFilter on an open dataset, and before insert or append starts another record. The contract adds that callers rely on this, so a regression here would silently lose typed data.

The tests cover little of that promise. The check just ahead of the veto test reads Nomer of the row with ID 1 by SQL and expects 7, and as far as I know that comes from a single next after an edit. In the filter test, clearFilter runs with nothing pending, so it shows only that hidden rows return. If refresh reread the rows without writing first, these checks would probably still pass.

The opening comment of the file has the same gap. It says that editing ends in post or cancel, which leaves out both the calls that post by themselves and the close that discards the change. Since the new tests depend on exactly those endings, I want the comment to name them.

The calls differ only in which method runs and in the state that follows, so a table of calls suits them better than a dozen near-identical tests. Each entry holds a name for the trace, a function to run and the expected state. For insert and append that state is Insert, because the old record is written and a new one opens at once. For the remaining entries it is Browse.

I put the table in the fixture and not inside one test, because two tests need the same list. One asks what happens when the write succeeds, the other what happens when it fails. If the two lists were separate, a call added to one could easily be forgotten in the other.

The starting row matters. On the first row, prior and first have nowhere to go, and the contract speaks of posting before the dataset moves. I don't want the tests to depend on what a call does when it cannot move. A shared helper therefore opens the table, steps to the second place and leaves a change pending there. From that place prior and first go up, while next, last, moveTo(3) and the locate of Мария go down.

The helper takes a flag that chooses between edit and insert, since the contract names both. With insert, the new row takes place 2 and Иван shifts to 3, so the movements still have a target. Setting both Ime and Nomer makes the record clearly modified, and it gives the SQL check two values to look for.

Take the edit pass with refresh. The row with ID 2 starts as Иван with Nomer 0, the helper changes it to Нов and 7, and then refresh runs. The new test counts rows where Ime is 'Нов' and Nomer is 7 and expects 1, with the table still at three rows. In the insert pass the same condition also gives 1, but the table holds four. If the change were dropped, the first count would be 0.

After each pass the test deletes rows with ID above 3 and restores the row with ID 2, so the next pass starts from the same three rows. The IDs of inserted rows keep growing because of AUTOINCREMENT, but only the condition ID > 3 depends on them. That is cheaper than rebuilding the table, and the veto test probably cleans up in much the same way.

For the failing write I use a unique index on Ime and the name Мария, which the row with ID 3 already holds. The database itself refuses the write, so the test doesn't depend on a handler. Each call must then throw EDatabaseError, with recNo still 2, the state still Edit or Insert as it was, and Мария still in the field. The table must keep three rows and Иван under ID 2. Each pass opens its own dataset, so a call that went wrong cannot disturb the next one.

An incomplete new record is a second way for the implicit post to fail. The required-field test already has such a record pending after post refuses it, so I call first at that point and expect EDatabaseError. The state and count checks that follow then cover both refusals. In the null text case, for instance, Kod is 1 and Ime is missing, and first must leave the state at Insert and dolmOtdeli empty.

clearFilter stays out of the shared table, because without a filter in place it has no real work to do, and I would rather not assume it still posts then. The filter test offers the natural spot: only Мария is visible and current. Setting her Nomer to 6 and then clearing the filter must give state Browse and a stored 6 under ID 3, before the existing check that all three rows come back.

The opposite rule deserves a check as well: close, and a change of table or query, drop a pending edit. Someone who moved the implicit post into a shared path could easily make close write too. So a small separate test leaves an edit pending and then calls close, setTableName with another name or setSql. It expects Inactive, and Иван still stored under ID 2. The other table need not exist, because the contract reports a missing table only on open.

I leave out a few things on purpose. Which row is current after a successful setIndexFieldNames is not something the contract states, so the success test checks only the state and the stored data. I also don't cover setDatabase, which would need a second folder to be a meaningful change. All the expectations follow from the documented contract, so DataSet itself should need no change.

@@ -4,7 +4,8 @@
  * The fixtures build the tables in SetUp, and exec, scalar and count, inherited from the base
  * fixture, run SQL directly, past the dataset's row buffer. That second path is how a test tells a
  * pending change from a written one. Within a dataset the order matters: the source, calculated
- * fields and hooks are set first, then open, then editing, which ends in post or cancel.
+ * fields and hooks are set first, then open, then editing, which ends in post or cancel, in a call
+ * that posts by itself before it moves or rereads the rows, or in close, which drops the change.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,53 @@
         ds.onBeforeDelete([&events](DataSet &) { events.push_back("beforeDelete"); });
         ds.onAfterDelete([&events](DataSet &) { events.push_back("afterDelete"); });
         ds.onAfterScroll([&events](DataSet &) { events.push_back("afterScroll"); });
+    }
+
+    // A call that writes a pending record before its own work, with the state it leaves the
+    // dataset in when that write succeeds.
+    struct PostingCall {
+        const char *name;
+        std::function<void(DataSet &)> run;
+        TDataSetState after;
+    };
+
+    // For a dataset standing at place 2, where the calls that move have a row to go to.
+    static std::vector<PostingCall> postingCalls()
+    {
+        return {
+            {"first", [](DataSet &ds) { ds.first(); }, TDataSetState::Browse},
+            {"next", [](DataSet &ds) { ds.next(); }, TDataSetState::Browse},
+            {"prior", [](DataSet &ds) { ds.prior(); }, TDataSetState::Browse},
+            {"last", [](DataSet &ds) { ds.last(); }, TDataSetState::Browse},
+            {"moveTo", [](DataSet &ds) { ds.moveTo(3); }, TDataSetState::Browse},
+            {"locate",
+             [](DataSet &ds) { ds.locate({QStringLiteral("Ime")}, {QStringLiteral("Мария")}); },
+             TDataSetState::Browse},
+            {"refresh", [](DataSet &ds) { ds.refresh(); }, TDataSetState::Browse},
+            {"setIndexFieldNames",
+             [](DataSet &ds) { ds.setIndexFieldNames({QStringLiteral("Ime")}); },
+             TDataSetState::Browse},
+            {"setFilter",
+             [](DataSet &ds) { ds.setFilter([](const DataSet &) { return true; }); },
+             TDataSetState::Browse},
+            {"insert", [](DataSet &ds) { ds.insert(); }, TDataSetState::Insert},
+            {"append", [](DataSet &ds) { ds.append(); }, TDataSetState::Insert},
+        };
+    }
+
+    // Opens dolmLica and leaves a record pending at place 2: the row with ID 2 in edit, or a new
+    // row inserted before it.
+    static void leavePending(DataSet &ds, bool inserting, const QString &ime)
+    {
+        ds.setTableName(QStringLiteral("dolmLica"));
+        ds.open();
+        ds.next();
+        if (inserting)
+            ds.insert();
+        else
+            ds.edit();
+        ds.fieldByName(QStringLiteral("Ime")).setAsString(ime);
+        ds.fieldByName(QStringLiteral("Nomer")).setAsInteger(7);
     }
 
     QVariant storedIme(int id) const
@@ -154,6 +202,24 @@
     ds.next();
     EXPECT_EQ(ds.state(), TDataSetState::Browse);
     EXPECT_EQ(scalar(QStringLiteral("select Nomer from dolmLica where ID=1")).toInt(), 7);
+}
+
+TEST_F(DataSetTest, MovingAndRereadingPostAPendingRecord)
+{
+    for (const PostingCall &call : postingCalls()) {
+        for (const bool inserting : {false, true}) {
+            SCOPED_TRACE(std::string(call.name) + (inserting ? " on insert" : " on edit"));
+            DataSet ds(m_db);
+            leavePending(ds, inserting, QStringLiteral("Нов"));
+            call.run(ds);
+            EXPECT_EQ(ds.state(), call.after);
+            EXPECT_EQ(count(QStringLiteral("dolmLica where Ime='Нов' and Nomer=7")), 1);
+            EXPECT_EQ(count(QStringLiteral("dolmLica")), inserting ? 4 : 3);
+            // Restores the three rows for the next pass.
+            exec(QStringLiteral("delete from dolmLica where ID > 3"));
+            exec(QStringLiteral("update dolmLica set Ime='Иван', Nomer=0 where ID=2"));
+        }
+    }
 }
 
 TEST_F(DataSetTest, VetoingBeforePostLeavesNothingWrittenAndTheStateAsItWas)
@@ -226,6 +292,25 @@
     EXPECT_EQ(ds.fieldByName(QStringLiteral("Ime")).asString(), QStringLiteral("Петър"));
 }
 
+TEST_F(DataSetTest, AFailedImplicitPostLeavesTheDatasetWhereItWas)
+{
+    // Row 3 already holds Мария, so the index refuses the pending record in each pass.
+    exec(QStringLiteral("create unique index lica_ime on dolmLica (Ime)"));
+    for (const PostingCall &call : postingCalls()) {
+        for (const bool inserting : {false, true}) {
+            SCOPED_TRACE(std::string(call.name) + (inserting ? " on insert" : " on edit"));
+            DataSet ds(m_db);
+            leavePending(ds, inserting, QStringLiteral("Мария"));
+            EXPECT_THROW(call.run(ds), EDatabaseError);
+            EXPECT_EQ(ds.state(), inserting ? TDataSetState::Insert : TDataSetState::Edit);
+            EXPECT_EQ(ds.recNo(), 2);
+            EXPECT_EQ(ds.fieldByName(QStringLiteral("Ime")).asString(), QStringLiteral("Мария"));
+            EXPECT_EQ(count(QStringLiteral("dolmLica")), 3);
+            EXPECT_EQ(storedIme(2).toString(), QStringLiteral("Иван"));
+        }
+    }
+}
+
 TEST_F(DataSetTest, CancelRestoresTheRecord)
 {
     DataSet ds(m_db);
@@ -255,6 +340,24 @@
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("Ime")).asString(), QStringLiteral("Иван"));
     EXPECT_EQ(count(QStringLiteral("dolmLica")), 3);
+}
+
+TEST_F(DataSetTest, ClosingOrChangingTheSourceDropsAPendingEdit)
+{
+    // The other table need not exist, since a missing one is reported only at open.
+    const std::pair<const char *, std::function<void(DataSet &)>> calls[] = {
+        {"close", [](DataSet &ds) { ds.close(); }},
+        {"setTableName", [](DataSet &ds) { ds.setTableName(QStringLiteral("dolmDrugi")); }},
+        {"setSql", [](DataSet &ds) { ds.setSql(QStringLiteral("select ID from dolmLica")); }},
+    };
+    for (const auto &[name, run] : calls) {
+        SCOPED_TRACE(name);
+        DataSet ds(m_db);
+        leavePending(ds, false, QStringLiteral("Нов"));
+        run(ds);
+        EXPECT_EQ(ds.state(), TDataSetState::Inactive);
+        EXPECT_EQ(storedIme(2).toString(), QStringLiteral("Иван"));
+    }
 }
 
 TEST_F(DataSetTest, RequiredFieldsAreRefusedBeforeAnythingIsWritten)
@@ -293,6 +396,8 @@
         } catch (const EDatabaseError &e) {
             EXPECT_EQ(e.message(), c.message);
         }
+        // Moving away posts the record too, so it is refused in the same way.
+        EXPECT_THROW(ds.first(), EDatabaseError);
         EXPECT_EQ(ds.state(), TDataSetState::Insert);
         EXPECT_EQ(count(QStringLiteral("dolmOtdeli")), 0);
         // Drops the refused row, which would otherwise still be pending when the next case calls
@@ -609,7 +714,11 @@
     EXPECT_EQ(ds.recordCount(), 1);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("Ime")).asString(), QStringLiteral("Мария"));
 
+    // Мария is current, and clearing the filter writes her pending edit first.
+    ds.fieldByName(QStringLiteral("Nomer")).setAsInteger(6);
     ds.clearFilter();
+    EXPECT_EQ(ds.state(), TDataSetState::Browse);
+    EXPECT_EQ(scalar(QStringLiteral("select Nomer from dolmLica where ID=3")).toInt(), 6);
     // The filter had only hidden the rows, so all three come back.
     EXPECT_EQ(ds.recordCount(), 3);
 }
